ParseChunkItem starts writing the caller's record before the stripes are checked, so an item refused for a bad stripe leaves a record that claims copies it does not have. ReadSysChunkArray has the same weakness: a refused array leaves the system chunk list partly filled, or complete but overlapping. Both should take effect completely or leave what was there alone. ParseChunkItem is also one long run of unrelated checks, and should be divided so that each group can be read by itself. The accepted items, the order of the checks and every error text and kind must stay as they are.

ParseChunkItem does two jobs at once. It first checks the item's size, address, length, stripe length, sector size, type and profile, and then assigns chunk.Logical, chunk.Length, chunk.ChunkType and chunk.StripeCount. Only after those assignments does it look at the stripes, and each stripe can still be refused for its device number, its offset or its device UUID. The comment above the function admits that a throw can leave the record half set.

A concrete case shows the effect. Take a DUP chunk item of 112 bytes whose first stripe is good and whose second stripe has offset 65536. That offset is below kBtrfsReservedBytes, which is 1048576, so the item is refused. At that moment the record already has its address, length and type, a StripeCount of 2 and a valid StripeOffsets[0]. If the caller passed a fresh record, StripeOffsets[1] is still 0. The record therefore says that it has two copies, one of them at device offset 0.

ReadSysChunkArray repeats the pattern one level up. It clears sysChunks_, appends each chunk as it is parsed, and sorts and checks the list in place at the end. If the second entry of an array is not a chunk item, the exception leaves sysChunks_ with one chunk. If two chunks overlap, CheckChunkOverlap throws after the complete but invalid list is already in the member. The address lookups use a binary search that depends on a sorted list without overlaps, so such a list should never be reachable through the object.

Callers probably discard everything after such an error today, so I do not claim that a wrong lookup happens now. The point is that the safety depends on what every caller does after a throw, while the two functions can guarantee it themselves at almost no cost. SysChunks() is a public accessor, so the state after a failure is observable from outside.

For ParseChunkItem the remedy is to finish all checks before the first assignment. The stripe loop then needs somewhere to keep the offsets it has accepted, and a local array is enough. I start it as a copy of chunk.StripeOffsets, overwrite the entries for the copies that exist, and assign it back at the end. A single chunk therefore still leaves the second entry as the caller had it, which matches the present loop. The final assignments only copy integers, booleans and a fixed-size array, so none of them can throw.

I considered parsing into a complete temporary TBtrfsChunk and assigning that to the caller's record. It would be shorter, but the record also carries SuperStripes, the block group figures and flags that this function deliberately leaves alone. A fresh temporary would reset them, and a copy of the caller's record would duplicate a vector for no benefit. Collecting only the offsets keeps the function's effect limited to the fields it already sets.

With the assignments out of the way, the checks divide naturally. The first group concerns the size and the raw fields, the second the address, length, stripe length and sector size, the third the kind bits, and the fourth the profile and stripe count. I put each group in a small function in the anonymous namespace, working on a plain struct of the fields as stored. The stripe checks stay in the member function, because they need devId_, devTotalBytes_ and devUuid_ together. The class declaration stays as it is, since the helpers receive the sector size and the incompat flags as arguments.

The order of the checks matters, because an item with several faults must still be refused with the same text. The helpers run in the sequence of the present code: size, then address and length, then stripe length and sector size, then type, then profile, then stripe count. Reading all the fixed fields in one go does not disturb this. An item shorter than 48 bytes is refused before the first read, and every field read lies inside those 48 bytes. The address limit is tested before the alignment, so the subtraction in the length check still cannot wrap.

The profile decision keeps its two outcomes. Profile bits other than 0 and kBtrfsProfileDup give the rkUnsupported error with the name from BtrfsProfileName, and they do so before the stripe count is compared. A RAID1 item with two stripes is therefore still reported as unsupported, and not as damaged. Otherwise the number of copies is 1 or 2 and the stored count must equal it. A DUP item of 80 bytes with a count of 1 passes the size check and is refused with "has 1 stripes", as it is today.

The size formula exists twice at present, once in ParseChunkItem and once where ReadSysChunkArray derives the item length from the stripe count. Those two places must agree, because the slice that one of them cuts is measured by the other. I give the formula a small constexpr function that both use. The stripe loop can use it as well, since the size of an item with i stripes is also the position where stripe i starts, counted from zero. For two stripes it gives 48 + 2 * 32 = 112.

In ReadSysChunkArray I build the list in a local TBtrfsChunks, sort and check it there, and swap it into sysChunks_ as the last step. The swap does not throw. A size of zero skips the loop, and swapping in the empty local list still empties the member. On a failure the member keeps its previous contents, which is an empty list on an object that has never read an array. Clearing the member on failure would be another option, but keeping the previous list gives both functions the same rule.

This last point is a change that a caller can notice. After a failed ReadSysChunkArray, SysChunks() today returns whatever was gathered up to the fault, and afterwards it returns the list from before the call. I see no legitimate use for the partial list, because it is neither sorted nor checked when the throw comes from inside the loop. It still has to be checked that nothing inspects it after a failure, for example to describe a damaged volume.

The comments have to follow the code. The one above ParseChunkItem must promise an unchanged record instead of warning about a half-set one, while still asking for a fresh record because some fields are not touched. The one above ReadSysChunkArray should say when the list is replaced, and the file's opening comment can mention that the checks come first.

A test should fill a record with recognisable values, pass the DUP item whose second stripe is at 65536, and expect the exception together with all the old values. The same item with a valid second offset should set both offsets and a StripeCount of 2. For the array, a test should read a good one, then one with a bad second entry, then one with two overlapping chunks, and expect SysChunks() to show the good list after each failure. An item with two faults, such as a misaligned address and unknown type flags, should pin down that the address error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns btrfs chunk items into records that map logical ranges to places on the device, and
  * answers address lookups on them. ParseChunkItem fills each record, whether the item comes from
- * the array in the superblock or from the chunk tree. The finished lists are sorted by logical
+ * the array in the superblock or from the chunk tree, and does so only after the whole item has
+ * passed its checks. The finished lists are sorted by logical
  * address and checked for overlap, and the binary searches behind FindChunk and OverlapsAnyChunk
  * depend on both. MarkSuperblockAreas needs the finished chunk list, and the ranges it records
  * there are consulted later when extents and free space are checked.
@@ -26,6 +27,91 @@
 constexpr int64_t kChunkSuperBytes = 4096;
 // A superblock copy inside a chunk takes the whole 64 KiB stripe around it out of use.
 constexpr int64_t kSuperStripeBytes = 65536;
+
+// The fixed part of a chunk item as stored, with the logical address from the item's key.
+struct TChunkFields {
+  uint64_t Logical = 0;
+  uint64_t Length = 0;
+  uint64_t StripeLength = 0;
+  uint64_t ChunkType = 0;
+  uint32_t SectorSize = 0;
+  uint16_t Stripes = 0;
+};
+
+// The size of an item with that many stripes: two stripes need 48 + 2 * 32 = 112 bytes. It is
+// also where the stripe of that number starts, counted from 0.
+constexpr int64_t ChunkItemBytes(int64_t stripes) { return kBtrfsChunkItemBytes + kBtrfsStripeBytes * stripes; }
+
+// Checks nothing but the size, which must match the stripe count exactly. This also keeps later
+// reads of the stripes inside the item.
+TChunkFields ReadChunkFields(uint64_t logical, const TParseBuffer& item, const std::string& name) {
+  const int64_t size = item.Size();
+  if (size < kBtrfsChunkItemBytes) throw EParseError(rkDamaged, "%s: chunk item of %d bytes is too short", name, size);
+  TChunkFields f;
+  f.Logical = logical;
+  f.Length = item.ReadU64(0);
+  f.StripeLength = item.ReadU64(16);
+  f.ChunkType = item.ReadU64(24);
+  f.SectorSize = item.ReadU32(40);
+  f.Stripes = item.ReadU16(44);
+  if (size != ChunkItemBytes(f.Stripes)) {
+    throw EParseError(rkDamaged, "%s: chunk item of %d bytes does not hold %d stripes", name, size, f.Stripes);
+  }
+  return f;
+}
+
+// The logical range, and the stripe and sector sizes it is cut into.
+void CheckChunkGeometry(const TChunkFields& f, int32_t sectorSize, const std::string& name) {
+  const auto sector = static_cast<uint64_t>(sectorSize);
+  if (f.Logical >= kMaxLogical) {
+    throw EParseError(rkDamaged, "%s: chunk logical address 0x%x is invalid", name, f.Logical);
+  }
+  if (f.Logical % sector != 0) {
+    throw EParseError(rkDamaged, "%s: chunk logical address %d is invalid", name, f.Logical);
+  }
+  // The subtraction cannot wrap, because the address was found to be below kMaxLogical above.
+  if (f.Length < 1 || f.Length % sector != 0 || f.Length > kMaxLogical - f.Logical) {
+    throw EParseError(rkDamaged, "%s: chunk %d has length %d", name, f.Logical, f.Length);
+  }
+  if (f.StripeLength != kChunkStripeLength) {
+    throw EParseError(rkDamaged, "%s: chunk %d has stripe length %d", name, f.Logical, f.StripeLength);
+  }
+  if (f.SectorSize != sector) {
+    throw EParseError(rkDamaged, "%s: chunk %d has sector size %d", name, f.Logical, f.SectorSize);
+  }
+}
+
+// What the chunk holds: system, data or metadata, or the last two together in a mixed chunk.
+void CheckChunkKinds(const TChunkFields& f, uint64_t incompat, const std::string& name) {
+  // The kind bits (0x7) and the profile mask (0x7F8) together cover everything below 0x800.
+  if (f.ChunkType >= 0x800) {
+    throw EParseError(rkDamaged, "%s: chunk %d has type flags 0x%x", name, f.Logical, f.ChunkType);
+  }
+  const uint64_t kinds = f.ChunkType & (kBtrfsChunkData | kBtrfsChunkSystem | kBtrfsChunkMetadata);
+  if (kinds == 0) throw EParseError(rkDamaged, "%s: chunk %d has no type", name, f.Logical);
+  if ((kinds & kBtrfsChunkSystem) && kinds != kBtrfsChunkSystem) {
+    throw EParseError(rkDamaged, "%s: system chunk %d also holds data or metadata", name, f.Logical);
+  }
+  if (kinds == (kBtrfsChunkData | kBtrfsChunkMetadata) && !(incompat & 0x4)) {
+    throw EParseError(rkDamaged, "%s: mixed chunk %d without the mixed groups feature", name, f.Logical);
+  }
+}
+
+// The profile alone decides the number of copies, at most two, which is what the arrays in
+// TBtrfsChunk can hold. The item's own count is only compared with it.
+int32_t ChunkCopies(const TChunkFields& f, const std::string& name) {
+  const uint64_t profile = f.ChunkType & kBtrfsProfileMask;
+  if (profile != 0 && profile != kBtrfsProfileDup) {
+    throw EParseError(rkUnsupported, "%s: chunk %d uses the %s profile, which is not supported", name, f.Logical,
+                      BtrfsProfileName(f.ChunkType));
+  }
+  const int32_t copies = profile == kBtrfsProfileDup ? 2 : 1;
+  if (f.Stripes != copies) {
+    throw EParseError(rkDamaged, "%s: %s chunk %d has %d stripes", name, BtrfsProfileName(f.ChunkType), f.Logical,
+                      f.Stripes);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -56,69 +142,20 @@
   }
 }
 
-// Fills a record from one item. The address, length and type are checked before the record is
-// written, but stripes are checked while it is filled, so a throw can leave it half set. Fields
-// such as SuperStripes and HasBlockGroup are not touched, so callers pass a fresh record.
+// Fills a record from one item, or throws and leaves the record as it was. Fields such as
+// SuperStripes and HasBlockGroup are not touched, so callers pass a fresh record.
 void TBtrfs::ParseChunkItem(TBtrfsChunk& chunk, uint64_t logical, const TParseBuffer& item,
                             const std::string& name) const {
-  const int64_t size = item.Size();
-  if (size < kBtrfsChunkItemBytes) throw EParseError(rkDamaged, "%s: chunk item of %d bytes is too short", name, size);
-  const uint16_t stripes = item.ReadU16(44);
-  // The size must match the stripe count exactly: two stripes need 48 + 2 * 32 = 112 bytes. This
-  // also keeps the stripe reads below inside the item.
-  if (size != kBtrfsChunkItemBytes + kBtrfsStripeBytes * stripes) {
-    throw EParseError(rkDamaged, "%s: chunk item of %d bytes does not hold %d stripes", name, size, stripes);
-  }
-  if (logical >= kMaxLogical) throw EParseError(rkDamaged, "%s: chunk logical address 0x%x is invalid", name, logical);
-  const uint64_t length = item.ReadU64(0);
-  const uint64_t type = item.ReadU64(24);
-  if (logical % static_cast<uint64_t>(sectorSize_) != 0) {
-    throw EParseError(rkDamaged, "%s: chunk logical address %d is invalid", name, logical);
-  }
-  // The subtraction cannot wrap, because logical was found to be below kMaxLogical above.
-  if (length < 1 || length % static_cast<uint64_t>(sectorSize_) != 0 || length > kMaxLogical - logical) {
-    throw EParseError(rkDamaged, "%s: chunk %d has length %d", name, logical, length);
-  }
-  const uint64_t stripeLength = item.ReadU64(16);
-  if (stripeLength != kChunkStripeLength) {
-    throw EParseError(rkDamaged, "%s: chunk %d has stripe length %d", name, logical, stripeLength);
-  }
-  const uint32_t chunkSector = item.ReadU32(40);
-  if (chunkSector != static_cast<uint32_t>(sectorSize_)) {
-    throw EParseError(rkDamaged, "%s: chunk %d has sector size %d", name, logical, chunkSector);
-  }
-  // The kind bits (0x7) and the profile mask (0x7F8) together cover everything below 0x800.
-  if (type >= 0x800) throw EParseError(rkDamaged, "%s: chunk %d has type flags 0x%x", name, logical, type);
-  const uint64_t kinds = type & (kBtrfsChunkData | kBtrfsChunkSystem | kBtrfsChunkMetadata);
-  if (kinds == 0) throw EParseError(rkDamaged, "%s: chunk %d has no type", name, logical);
-  if ((kinds & kBtrfsChunkSystem) && kinds != kBtrfsChunkSystem) {
-    throw EParseError(rkDamaged, "%s: system chunk %d also holds data or metadata", name, logical);
-  }
-  if (kinds == (kBtrfsChunkData | kBtrfsChunkMetadata) && !(incompat_ & 0x4)) {
-    throw EParseError(rkDamaged, "%s: mixed chunk %d without the mixed groups feature", name, logical);
-  }
-  const uint64_t profile = type & kBtrfsProfileMask;
-  // The profile alone decides the number of copies, at most two, which is what the arrays in
-  // TBtrfsChunk can hold. The item's own count is only compared with it.
-  int32_t expected = 0;
-  if (profile == 0) {
-    expected = 1;
-  } else if (profile == kBtrfsProfileDup) {
-    expected = 2;
-  } else {
-    throw EParseError(rkUnsupported, "%s: chunk %d uses the %s profile, which is not supported", name, logical,
-                      BtrfsProfileName(type));
-  }
-  if (stripes != expected) {
-    throw EParseError(rkDamaged, "%s: %s chunk %d has %d stripes", name, BtrfsProfileName(type), logical, stripes);
-  }
-
-  chunk.Logical = static_cast<int64_t>(logical);
-  chunk.Length = static_cast<int64_t>(length);
-  chunk.ChunkType = type;
-  chunk.StripeCount = expected;
-  for (int32_t i = 0; i < expected; ++i) {
-    const int64_t at = kBtrfsChunkItemBytes + kBtrfsStripeBytes * i;
+  // With several faults in one item, the order of these checks decides which one is reported.
+  const TChunkFields f = ReadChunkFields(logical, item, name);
+  CheckChunkGeometry(f, sectorSize_, name);
+  CheckChunkKinds(f, incompat_, name);
+  const int32_t copies = ChunkCopies(f, name);
+
+  // The offsets are gathered aside, because a later stripe may still be refused.
+  auto offsets = chunk.StripeOffsets;
+  for (int32_t i = 0; i < copies; ++i) {
+    const int64_t at = ChunkItemBytes(i);
     const uint64_t dev = item.ReadU64(at);
     if (dev != static_cast<uint64_t>(devId_)) {
       throw EParseError(rkDamaged, "%s: chunk %d has a stripe on device %d, which the pool does not list", name,
@@ -128,22 +165,29 @@
     // The offset is compared with the device size first, so the subtraction cannot wrap. On a 10
     // GiB device, a 2 GiB chunk at 9 GiB fails because only 1 GiB is left.
     if (offset < static_cast<uint64_t>(kBtrfsReservedBytes) || offset % static_cast<uint64_t>(sectorSize_) != 0 ||
-        offset > static_cast<uint64_t>(devTotalBytes_) || length > static_cast<uint64_t>(devTotalBytes_) - offset) {
+        offset > static_cast<uint64_t>(devTotalBytes_) || f.Length > static_cast<uint64_t>(devTotalBytes_) - offset) {
       throw EParseError(rkDamaged, "%s: chunk %d stripe %d at %d lies outside the device", name, logical, i, offset);
     }
     if (!item.SameBytes(at + 16, devUuid_)) {
       throw EParseError(rkDamaged, "%s: chunk %d stripe %d names another device", name, logical, i);
     }
-    chunk.StripeOffsets[static_cast<size_t>(i)] = static_cast<int64_t>(offset);
-    // DevTreeItem sets this once the device tree has named the stripe.
-    chunk.StripeSeen[static_cast<size_t>(i)] = false;
-  }
-}
-
-// Walks size bytes of key and chunk item pairs laid end to end. A size of zero leaves the list
-// empty.
+    offsets[static_cast<size_t>(i)] = static_cast<int64_t>(offset);
+  }
+
+  // Nothing from here on can throw.
+  chunk.Logical = static_cast<int64_t>(f.Logical);
+  chunk.Length = static_cast<int64_t>(f.Length);
+  chunk.ChunkType = f.ChunkType;
+  chunk.StripeCount = copies;
+  chunk.StripeOffsets = offsets;
+  // DevTreeItem sets these once the device tree has named the stripe.
+  for (int32_t i = 0; i < copies; ++i) chunk.StripeSeen[static_cast<size_t>(i)] = false;
+}
+
+// Walks size bytes of key and chunk item pairs laid end to end. The list is replaced only when
+// the whole array is good; a throw leaves the previous one. A size of zero makes it empty.
 void TBtrfs::ReadSysChunkArray(const TParseBuffer& superblock, int64_t size) {
-  sysChunks_.clear();
+  TBtrfsChunks chunks;
   const std::string name = "btrfs system chunk array";
   int64_t p = kSysArrayStart;
   const int64_t end = kSysArrayStart + size;
@@ -157,18 +201,19 @@
     p += kBtrfsKeyBytes;
     // No item length is stored here, so it follows from the stripe count, and the next key starts
     // right after the last stripe.
-    const int64_t itemLength = kBtrfsChunkItemBytes + kBtrfsStripeBytes * superblock.ReadU16(p + 44);
+    const int64_t itemLength = ChunkItemBytes(superblock.ReadU16(p + 44));
     if (itemLength > end - p) throw EParseError(rkDamaged, "%s ends inside a chunk", name);
     TBtrfsChunk chunk;
     ParseChunkItem(chunk, key.Offset, *superblock.Slice(name, p, itemLength), name);
     if (!(chunk.ChunkType & kBtrfsChunkSystem)) {
       throw EParseError(rkDamaged, "%s holds chunk %d, which is not a system chunk", name, chunk.Logical);
     }
-    sysChunks_.push_back(chunk);
+    chunks.push_back(chunk);
     p += itemLength;
   }
-  SortChunks(sysChunks_);
-  CheckChunkOverlap(sysChunks_);
+  SortChunks(chunks);
+  CheckChunkOverlap(chunks);
+  sysChunks_.swap(chunks);
 }
 
 void TBtrfs::SortChunks(TBtrfsChunks& chunks) {
